The error comparator's integral keeps growing while the correction is already pinned at its output limit. With the default gains this does no harm. Once a caller raises kInteg or uses a nonzero kProp, though, the integral can wind up far beyond what the output limit lets through, and the correction then stays at the limit for many cycles after the error has reversed. The correction should come off its limit promptly in that situation. Results with the default gains and limits must stay as they are, and so must the way NaN passes through.

In each cycle ErrCompare clamps the dead-banded error into s->err[j], adds it to s->integ[j] under integLmt, forms the gain-weighted sum u, and clamps u to outLmt. The two clamps know nothing of each other. The integrator stops only at integLmt, even when u has long since passed outLmt and further integration cannot change corr[j]. That is classic integral windup: the surplus is invisible while the error keeps its sign, and it has to be worked off once the error turns.

The defaults hide this. The base joints have kInteg 0.03, integLmt 30 and outLmt 0.9; the wrist joints have 0.02, 30 and 0.6; kProp is 0 in both. In each set kInteg times integLmt is just the output limit, so a full integrator brings the correction to its limit and not beyond. But the gains and limits are fields of a record that the caller owns, and nothing ties integLmt to outLmt once one of them or a gain is changed.

Take a base joint with kInteg raised to 0.06 and a constant position difference of 2.0. The dead band leaves 1.85, and errLmt cuts that to 1.5. After ten cycles the integral is 15 and the correction reaches 0.9. Today the integral goes on to 30 over the next ten cycles. If the difference then flips to -2.0, each cycle takes off 1.5, so the correction stays at 0.9 for ten cycles and first drops, to 0.81, in the eleventh.

The rule I want is conditional integration. Before accepting a step, I look at the sum formed with the present integral. If it is already past the output limit and the step would take it further past on the same side, the integral is held; otherwise the step is taken as now. In the example the eleventh cycle still integrates, because 15 gives a sum at the limit and not past it, so the integral becomes 16.5. From then on it is held. After the flip, the first cycle brings it to 15 and the second to 13.5, which gives 0.81 in the second cycle instead of the eleventh.

The proportional term matters as well. With kProp 1.0, default kInteg and an error of 1.5 from a fresh record, the proportional part alone exceeds 0.9. Today the integral climbs to 30 behind it, so when the difference falls inside the dead band the correction remains at about 0.9. With the rule the integral stays at 0, and the correction goes to 0 with the error. I judge the direction by kInteg times the change of the integral, not by the sign of the error, so a negative kInteg is handled correctly too.

I considered two alternatives. Tightening the integral's clamp to outLmt divided by kInteg ignores the proportional term and needs a special case for a zero gain. Back-calculating the integral from the clamped output would let a brief large error with a proportional gain pull down an integral that is legitimately there. Holding the step does neither, and the stored integral and error still reproduce the correction through the same weighted sum.

The comparison with outLmt has to be strict. For the wrist joints 0.02 times 30 lands on 0.6, and a test for "at or past" could hold an integral a rounding error short of 30 where today it fills up completely. With a strict test the default sets never trigger the hold, so their results stay as they are. In a cycle where the hold does apply, the correction is the limit either way; what the caller notices is the smaller integ in the record and the earlier release afterwards.

Bad values need some care. The new test checks the upper bound first, in the same order as Clamp, and every comparison with NaN is false, so a NaN error, integral or limit falls through to plain integration and spreads as it does now. A caller may also have written an integral beyond integLmt into the record, so the held value has to go through the clamp as well; otherwise a hold could keep an out-of-range integral. Some callers pass the output array as one of the inputs, which stays safe because both inputs of a joint are still read before corr[j] is written.

A test should pin the flip case with kInteg 0.06: the integral stops at 16.5 and the correction is below 0.9 in the second reversed cycle. It should repeat this with all signs mirrored, cover the proportional case, and check that a long run with the default gains still fills the integrator to 30. The opening comment describes the integration rule, so it has to mention the hold, and the defaults deserve a remark on why they never reach it.

@@ -4,8 +4,11 @@
 // inside it count as none, larger ones are shifted towards zero by the band so the correction
 // starts continuously), is clamped to the error limit, and is integrated into a clamped
 // integrator. The correction is the gain-weighted sum of integral and error, clamped to the
-// output limit. Base joints 0-3 and wrist joints 4-6 differ only in their default gains and
-// limits; every clamp tests its upper bound first and lets NaN through.
+// output limit. While that sum is already past the output limit, a step that would take it
+// further past is not integrated: the integral does not wind up behind the limit, and the
+// correction comes off it soon after the error turns. Base joints 0-3 and wrist joints 4-6
+// differ only in their default gains and limits; every clamp tests its upper bound first and
+// lets NaN through.
 #include "QZDT.h"
 
 #include "QZBaseMath/scalar_inline.h"
@@ -22,6 +25,9 @@
 struct JointDefaults {
     double kInteg, kProp, outLmt, errLmt, integLmt;
 };
+// In both sets kProp is 0 and kInteg * integLmt is outLmt: a full integrator brings the
+// correction to its output limit but not past it, so the integral is never held back. Gains or
+// limits that the caller changes in the record can take the sum past the limit.
 constexpr JointDefaults kBase{0.03, 0.0, 0.9, 1.5, 30.0};
 constexpr JointDefaults kWrist{0.02, 0.0, 0.6, 1.0, 30.0};
 
@@ -29,6 +35,14 @@
     if (v > lmt) return lmt;
     if (v < -lmt) return -lmt;
     return v;
+}
+
+// Whether u is already past the limit and push would take it further past on the same side.
+// Upper bound first, as in Clamp; strict, so that a sum just at its limit does not count; any
+// NaN gives false.
+bool WindsUp(double u, double push, double lmt) {
+    if (u > lmt) return push > 0.0;
+    return u < -lmt && push < 0.0;
 }
 
 double DeadBand(double e) {
@@ -52,13 +66,27 @@
     return 1;
 }
 
+// Correction of joint j before the output limit, from the given integral and the current error.
+double RawCorrection(const QZDCTRLErrorState *s, int j, double integ) {
+    return s->kInteg[j] * integ + s->kProp[j] * s->err[j];
+}
+
+// Integral of joint j after this cycle's error: one step on, or held where the step would only
+// wind it up behind the output limit. Both candidates respect the integral limit. The direction
+// is that of the step's effect on the correction, so the sign of kInteg does not matter.
+double NextInteg(const QZDCTRLErrorState *s, int j) {
+    const double held = Clamp(s->integ[j], s->integLmt[j]);
+    const double next = Clamp(s->integ[j] + s->err[j], s->integLmt[j]);
+    const double push = s->kInteg[j] * (next - held);
+    return WindsUp(RawCorrection(s, j, held), push, s->outLmt[j]) ? held : next;
+}
+
 int32_t ErrCompare(const double *first, const double *second, QZDCTRLErrorState *s, double *corr) {
     for (int j = 0; j < kJoints; ++j) {
         const double e = DeadBand(second[j] - first[j]);
         s->err[j] = Clamp(e, s->errLmt[j]);
-        s->integ[j] = Clamp(s->integ[j] + s->err[j], s->integLmt[j]);
-        const double u = s->kInteg[j] * s->integ[j] + s->kProp[j] * s->err[j];
-        corr[j] = Clamp(u, s->outLmt[j]);
+        s->integ[j] = NextInteg(s, j);
+        corr[j] = Clamp(RawCorrection(s, j, s->integ[j]), s->outLmt[j]);
     }
     return 1;
 }
